The rest tests cannot set up a pair of engines that hears its input before the rest begins, so input alone is never shown to end a rest. Cover sound arriving on just the left or just the right side, so that a missed channel is caught.

RestingPair takes only restingAllowed, and its constructor starts by passing that to setRestingAllowedForTesting and then builds the loop. A test that wants input to reach the output therefore has to open the dry path itself, probably at the moment it wakes the engine. That hides the thing worth checking. The engine only rests while its master levels are at rest, so a setDryDb call that changes the level is enough to end a rest, whether or not the engine notices the input.

I give the constructor a second argument, dryPathOpen, which defaults to false, so RestingPair(true) and RestingPair(false) build what they build today. With true, the dry level goes to 0 dB before the loop is created. I prefer this to calling setDryDb in the new test, because both engines of a pair need the same setup before the first block, and the constructor is where the rest of that setup lives. The new case gets a test of its own, because its point is that nothing but the input changes.

The dry level may glide to its target, so the test cannot assume when the rest begins. It processes silent blocks on both engines until the first rested block, with a limit of 2000, and asserts that the rest really came. One more block then carries 0.25 on a single side. The rested count must stay where it was, and both output channels must equal those of the engine that never rests.

Take an input of 0.0 on the left and 0.25 on the right. An engine that looked for silence on the left channel alone would take this block as silent and raise its rested count by one, which the count check catches. With 0.25 on the left and 0.0 on the right, the same check catches an engine that looks at the right channel alone. RestingPair(true) still leaves the dry level alone, while RestingPair(true, true) has it at 0 dB from the start.

@@ -25,9 +25,14 @@
     EngineFixture fixture;
     VoiceHandle loop;
 
-    explicit RestingPair(bool restingAllowed)
+    // dryPathOpen: the input passes at 0 dB from the start, so that it needs no further call to be heard.
+    explicit RestingPair(bool restingAllowed, bool dryPathOpen = false)
     {
         fixture.engine->setRestingAllowedForTesting(restingAllowed);
+        if (dryPathOpen)
+        {
+            EXPECT_EQ(fixture.engine->setDryDb(0.0), Status::ok);
+        }
         auto spec = fixture.specFor(kTapeFrames, 0.1);
         for (std::uint32_t i = 0; i < kTapeFrames; ++i)
         {
@@ -172,6 +177,27 @@
         }
 }
 
+// Sound on one side of the input ends a rest by itself, with no call that changes anything else in the engine.
+TEST(LooperEngineRestTest, WakesForInputOnOneSideAlone)
+{
+    for (const bool onLeft : {true, false})
+    {
+        SCOPED_TRACE(onLeft ? "left side" : "right side");
+        RestingPair resting(true, true), full(false, true);
+        const auto& engine = *resting.fixture.engine;
+        for (int b = 0; b < 2000 && engine.getRestedBlockCountForTesting() == 0; ++b)
+            for (auto* pair : {&resting, &full})
+                ASSERT_EQ(pair->fixture.process(), Status::ok);
+        const auto rested = engine.getRestedBlockCountForTesting();
+        ASSERT_GT(rested, 0u) << "the engine never rested";
+        for (auto* pair : {&resting, &full})
+            ASSERT_EQ(pair->fixture.process(onLeft ? 0.25 : 0.0, onLeft ? 0.0 : 0.25), Status::ok);
+        EXPECT_EQ(engine.getRestedBlockCountForTesting(), rested) << "the block with input was rendered";
+        EXPECT_EQ(resting.fixture.outLeft, full.fixture.outLeft);
+        EXPECT_EQ(resting.fixture.outRight, full.fixture.outRight);
+    }
+}
+
 // A loop that stops rests only once its tail has died away: the blocks before that still render, and the rest
 // begins with every readout at its resting value.
 TEST(LooperEngineRestTest, RestsOnlyOnceAStoppedLoopAndTheReverbHaveDiedAway)
